The page move test only compares the copying store with the moving store. A fault that both ways of shifting share would pass unnoticed, and since the files start with the same byte in every page, pages that change places before anything is written to them look alike. The random run should also hold the moving store's reads and both final files to bytes the test works out for itself, starting from pages that can be told apart. A separate test should pin down that, after a shift, both pools give up their buffers in the same order, and that the files come out right without a flush.

The random test drives two stores through the same steps: `copying` shifts pages by copying them, and `moving` tries `MovePagesUp` first. A read compares buffer `a` with buffer `b`, and the end of the run compares the two stores' files. Both checks are relative. They show that the two ways agree, but not that either way does what a shift is meant to do.

That matters because the definition of a shift is precise. Pages first..last go up by d, highest first, each old page is left as zeros, and the write that extends the file is forced through to disk. If both ways left the lowest page of the range unzeroed, `std::memcmp(a, b, 512)` would still return 0 and the final files would still match. The test needs a third account of the bytes that owes nothing to either shift.

The starting data is weak as well. Each file is `std::vector<std::uint8_t>(20 * 512, 1)`, so page 3 and page 4 hold identical bytes until a random write reaches one of them. A shift in the moving store that put page 4's contents where page 3's belong would go unseen on such pages. Filling page n with the byte n + 1 fixes this: page 3 then reads as 4s and page 4 as 5s, and confusing them shows at the first read.

So I keep a plain byte vector per file, `expected`, and apply each step to it in the simplest possible way. `PutFiles` builds it and writes the same bytes under both stores' names. A write copies its 512 bytes into the vector. `ShiftExpected` lengthens the vector with zeros where the range lands beyond its end, then copies and zeroes page by page from the last down. Because d is at least 1, source and destination are always different pages, so `memcpy` is safe.

Dropping a page is the awkward step. `DropPage` forgets a page without writing it, so a dirty page loses its latest contents and is next read from disk. Suppose page 7 still holds 8s in the file, random bytes are written to it and it is dropped before being written back. The next read must return 8s, not the random bytes. I ask whether the page is dirty before the drop and, if so, take its bytes from the copying store's file. A clean page already agrees with the disk and needs nothing.

I considered leaving dirty drops out of the run so that the vector would never need the disk. That would give up a case the present steps exercise, so I prefer the small reconciliation. The size assertion before the copy guards against reading past the bytes loaded from the file. It should always hold, because the forced write at the top of every shift means the file reaches the last page in use.

The sequence of random numbers stays as it is. None of the new work draws from `rng`, so seed 77 yields the same operations, pages and distances. The bound `EXPECT_GT(moved, 50)` therefore keeps its meaning, and the comparison between the stores' files stays beside the new one. Once `expected` equals the moving file and the two files equal each other, both are settled.

The other promise worth its own test is the use order. `MovePagesUp` undertakes to leave buffers in the same use order as copying would. The random run probably catches a wrong order only when a later eviction happens to expose it. The new test makes every eviction visible: the pool is limited to 48 pages, and after each shift the 48 pages of the second file are read one at a time, with every page of the first file compared for held and dirty after each read.

The numbers leave room for the shift itself. A round reads six pages below the range and the twelve pages in it, and the shift adds at most twelve more, so at most 30 buffers are in use before the second file is read. In the first round, last is 47, first is 36 and d is 1. Page 47, full of 48s, goes to page 48, page 37 ends up with 37s, and page 36 ends up as zeros. The expected file grows from 24,576 to 25,088 bytes. By the twelfth round the distance equals the length of the range, so every old page must be zeros.

After 48 distinct pages of the second file have been read, nothing of the first file can still be held, because the limit is 48. Its dirty pages must therefore have been written as their buffers were given up, which is why this test compares the files without flushing. Write-behind starts at 1,024 pages, so it plays no part in a pool this small. Dropping the second file's buffers, which are all clean, lets the next round begin with an empty pool.

I do not require every round to be accepted by `MovePagesUp`, since it is free to decline and leave the caller to copy. The fallback is the same as in the random run, and a final check that at least one round moved buffers keeps the test from passing on copies alone. The new helpers need `std::max`, `std::memcpy` and `std::memset`, so I include `<algorithm>` and `<cstring>` directly rather than relying on other headers for them.

@@ -2,6 +2,8 @@
 // bytes read, the same pages held and dirty, and the same files, whatever the pool holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +26,39 @@
   RecordingConsole console;
   RecordStore copying{&console, 7};
   RecordStore moving{&console, 7};
+  void PutFiles(std::size_t pages);
+  std::vector<std::uint8_t> expected[2];  // each file's bytes, worked out without the stores
 };
 
 // Names of equal length and character sum, so that both pools place pages in the same buckets.
 const char* const kCopying[2] = {"ab.dat", "cd.dat"};
 const char* const kMoving[2] = {"ba.dat", "dc.dat"};
 
+// Both stores' files made of that many pages, page n filled with the byte n + 1.
+void PageMoveTest::PutFiles(std::size_t pages) {
+  for (int f = 0; f < 2; ++f) {
+    expected[f].resize(pages * 512);
+    for (std::size_t i = 0; i < pages * 512; ++i) expected[f][i] = std::uint8_t(i / 512 + 1);
+    PutFileBytes(kCopying[f], expected[f]);
+    PutFileBytes(kMoving[f], expected[f]);
+  }
+}
+
+std::uint8_t* PageOf(std::vector<std::uint8_t>& bytes, std::int32_t page) {
+  return bytes.data() + std::size_t(page) * 512;
+}
+
+// What a shift is to do: from the last page down, each copied to page + d, then made zeros.
+void ShiftExpected(std::vector<std::uint8_t>& bytes, std::int32_t first, std::int32_t last, std::int32_t d) {
+  bytes.resize(std::max(bytes.size(), std::size_t(last + d + 1) * 512));
+  for (std::int32_t q = last; q >= first; --q) {
+    std::memcpy(PageOf(bytes, q + d), PageOf(bytes, q), 512);
+    std::memset(PageOf(bytes, q), 0, 512);
+  }
+}
+
 TEST_F(PageMoveTest, RandomShiftsAmongReadsWritesAndDropsAgree) {
-  for (int f = 0; f < 2; ++f) {
-    PutFileBytes(kCopying[f], std::vector<std::uint8_t>(20 * 512, 1));
-    PutFileBytes(kMoving[f], std::vector<std::uint8_t>(20 * 512, 1));
-  }
+  PutFiles(20);
   std::int32_t last[2] = {15, 15};  // each file's last page
   std::mt19937 rng(77);
   int moved = 0;
@@ -46,14 +70,22 @@
       copying.ReadPage(kCopying[f], p, a);
       moving.ReadPage(kMoving[f], p, b);
       ASSERT_EQ(0, std::memcmp(a, b, 512)) << step;
+      ASSERT_EQ(0, std::memcmp(PageOf(expected[f], p), b, 512)) << step;
     } else if (op < 60) {
       std::vector<std::uint8_t> bytes(512);
       for (auto& x : bytes) x = std::uint8_t(rng());
       copying.WritePage(kCopying[f], p, bytes.data());
       moving.WritePage(kMoving[f], p, bytes.data());
+      std::memcpy(PageOf(expected[f], p), bytes.data(), 512);
     } else if (op < 68) {
+      const bool unwritten = copying.pool().IsDirty(kCopying[f], p);
       copying.DropPage(kCopying[f], p);
       moving.DropPage(kMoving[f], p);
+      if (unwritten) {  // its changes are lost: the page is again what the file holds
+        std::vector<std::uint8_t> disk = FileBytes(kCopying[f]);
+        ASSERT_GE(disk.size(), std::size_t(p + 1) * 512) << step;
+        std::memcpy(PageOf(expected[f], p), PageOf(disk, p), 512);
+      }
     } else if (op < 70) {
       copying.FlushAllBuffers();
       moving.FlushAllBuffers();
@@ -77,6 +109,7 @@
           copying.ReadPage(kCopying[f], q, a);
           moving.ReadPage(kMoving[f], q, b);
         }
+      ShiftExpected(expected[f], f1, l1, d);
       copying.ShiftPages(kCopying[f], f1, l1, d);
       if (moving.pool().MovePagesUp(kMoving[f], f2, l2, d)) {
         f2 += d;
@@ -102,6 +135,44 @@
   copying.FlushAllBuffers();
   moving.FlushAllBuffers();
   for (int f = 0; f < 2; ++f) EXPECT_EQ(FileBytes(kCopying[f]), FileBytes(kMoving[f])) << f;
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(expected[f], FileBytes(kMoving[f])) << f;
+}
+
+TEST_F(PageMoveTest, BuffersAreGivenUpInTheSameOrderAfterAShift) {
+  PutFiles(48);
+  for (RecordStore* s : {&copying, &moving}) s->SetMaxBufferPages(48);
+  std::int32_t last = 47;  // the first file's last page
+  int moved = 0;
+  std::uint8_t page[512];
+  for (std::int32_t d = 1; d <= 12; ++d) {
+    // The file's last 12 pages moved up by d, they and the six below them just read.
+    const std::int32_t first = last - 11;
+    for (std::int32_t q = first - 6; q <= last; ++q) {
+      copying.ReadPage(kCopying[0], q, page);
+      moving.ReadPage(kMoving[0], q, page);
+    }
+    ShiftExpected(expected[0], first, last, d);
+    std::int32_t f1 = first, l1 = last, f2 = first, l2 = last;
+    copying.ShiftPages(kCopying[0], f1, l1, d);
+    if (moving.pool().MovePagesUp(kMoving[0], first, last, d)) ++moved;
+    else moving.ShiftPages(kMoving[0], f2, l2, d);
+    last += d;
+    // The second file's pages, as many as the pool holds, push the first file's out.
+    for (std::int32_t p = 0; p < 48; ++p) {
+      copying.ReadPage(kCopying[1], p, page);
+      moving.ReadPage(kMoving[1], p, page);
+      for (std::int32_t q = 0; q <= last; ++q) {
+        ASSERT_EQ(copying.pool().IsHeld(kCopying[0], q), moving.pool().IsHeld(kMoving[0], q)) << d << " " << p << " " << q;
+        ASSERT_EQ(copying.pool().IsDirty(kCopying[0], q), moving.pool().IsDirty(kMoving[0], q)) << d << " " << p << " " << q;
+      }
+    }
+    // Without a flush: each dirty page was written as its buffer was given up.
+    EXPECT_EQ(expected[0], FileBytes(kCopying[0])) << d;
+    EXPECT_EQ(expected[0], FileBytes(kMoving[0])) << d;
+    copying.DropFileBuffers(kCopying[1]);
+    moving.DropFileBuffers(kMoving[1]);
+  }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
